When one of the two start-up tests on a package folder fails, accepted or refused, the output gives the failed check but not its cause. Show the messages the module raised, what appeared in or vanished from the package folder, and what the program folder holds, so that a failure can be understood from the log. Passing rows should print none of this, and the existing checks must stay as they are.

Both slots start the module on a package folder and then judge the outcome with plain checks. In the refusal slot, `QVERIFY(started.refused)` follows directly after `startModule`. If it fails, Qt Test prints the expression and the fact that it is false, and the slot returns at once. Whatever the module told the operator is by then recorded in `services.dialogs`, but it is destroyed unread. The accepting slot has the same problem: its `before` snapshot exists so that a final comparison catches an added or removed entry, yet when two string lists differ in length, `QCOMPARE` may report little more than the sizes.

I want the extra facts on every failing path of these two slots, not only on one check. Switching individual checks to `QVERIFY2` would need a composed text at each of them, and a check that fails early would still hide the state that later checks look at. An object whose destructor runs when the slot returns covers all of these paths from `startModule` on with one declaration per slot. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing. That flag is reset for each data row, so one failed row does not make the next one print.

The order of declaration matters. The object keeps references to the dialogs, the package and the program folder, so it has to be declared after them in order to be destroyed before them. It also has to exist before `startModule` runs, because it takes its own list of package entries when it is constructed. In the accepting slot it therefore stands before the window and session pointers, which are destroyed first, so a message raised while they close is reported too. I print the strings with `qInfo()` in its quoted form. Line breaks inside a message are then escaped, and an empty details text shows as an empty pair of quotes.

Take a refusal row where the package holds `Cab.jpg` and `Capa.jpg` before the start, and suppose `startModule` wrongly accepts the folder and leaves a `bingo.db` in it. Today the log says only that `started.refused` is false. With the report it also has the line `added to the package: "bingo.db"`. If a start that should succeed is refused instead, the log gains a `message shown:` line with the title, text and details of the refusal, which probably names the cause directly.

The report compares entry names only, so a file rewritten in place does not appear in it; for `bingo.db` in the refusal slot, the hash held in `data` serves that purpose. No check changes its condition or its place, and the report never fails a test itself. I see no need for a separate test of it. To confirm it by hand, it is enough to invert one check temporarily and read the output.

@@ -34,6 +34,43 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
+
+// Prints, when the slot that holds it fails, what the failed check alone does not tell: the
+// messages raised, the entries added to or gone from the package since this was made, and what
+// the program folder holds. Declared after the objects it reads, so it ends before them.
+class FailureReport {
+public:
+    FailureReport(const ScriptedDialogs& dialogs, const PackageFolder& package, const ProgramFolder& program)
+        : m_dialogs(dialogs), m_package(package), m_program(program), m_before(package.entries())
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScriptedDialogs::Shown& shown : m_dialogs.shown)
+            qInfo() << "message shown:" << shown.title << shown.text << shown.details;
+        const QStringList after = m_package.entries();
+        for (const QString& name : after) {
+            if (!m_before.contains(name))
+                qInfo() << "added to the package:" << name;
+        }
+        for (const QString& name : m_before) {
+            if (!after.contains(name))
+                qInfo() << "gone from the package:" << name;
+        }
+        qInfo() << "program folder holds:"
+                << QDir(m_program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const ScriptedDialogs& m_dialogs;
+    const PackageFolder& m_package;
+    const ProgramFolder& m_program;
+    const QStringList m_before;
+};
 
 } // namespace
 
@@ -73,6 +110,7 @@
         // Snapshot taken before registering and starting, so the final comparison catches any
         // entry the module adds or removes in the package.
         const QStringList before = package.entries();
+        const FailureReport onFailure(services.dialogs, package, program);
         printmodule::registerModuleWindows(package.path());
 
         // The returned window and session are handed to unique_ptrs straight away, so both are
@@ -141,6 +179,7 @@
         // The hash is taken after the damage, so the later comparison checks only what startModule
         // itself did to bingo.db.
         const QByteArray data = fileHash(package.file(QStringLiteral("bingo.db")));
+        const FailureReport onFailure(services.dialogs, package, program);
 
         StartedManager started = printmodule::startModule(*qobject_cast<QApplication*>(qApp), package.path(), false);
         QVERIFY(started.refused);
